When a stack is begun anew over an unfinished one, the check for free room counts only the earlier parts whose names match the planes and format wanted now. Parts of other planes, or of the same planes in another format, are removed right afterwards, yet their room is not counted. A user who switches to fewer or different planes can therefore be refused on a disk that would have had enough room. The check should count every earlier part that is about to be removed, each one once. A stack that is still refused must leave the earlier parts untouched.

In `begin`, `require_room` runs first and `remove_earlier_parts` runs directly after it. The order is deliberate: a stack refused for lack of room must leave the earlier parts as they were. The price is that `require_room` has to predict how much room the removal will give back, and at present it predicts too little.

The loop in `require_room` goes over `planes_` and adds the blocks of `plane.part` for each plane wanted now. `remove_earlier_parts` works from a different list. It reads the description in the record, takes the file name of each entry under "planes", and unlinks the matching part in the results folder. The comment above that function says that parts of planes not wanted now are among them. So the two functions disagree about which files are about to go, and the difference is exactly the room that the check misses.

Suppose an unfinished stack holds parts for s0, s1 and s2 of 3 GB each, 1 GB is free on the disk, and the user begins anew with azimuth alone, which also needs 3 GB. The present loop looks only for the azimuth part, finds none, and leaves `free` at 1 GB. Since 3 GB is more than 1 GB, the stack is refused, although the very next step would have released 9 GB. With the record's parts counted, `free` becomes 10 GB and the stack proceeds. The same happens when the planes stay the same and only the file format changes, because the ending is probably part of each file name and the old parts then have other names.

The most direct remedy would be to remove the earlier parts first and measure the disk afterwards. I reject it because a refusal would then already have destroyed the unfinished work, which the comment in `begin` rules out. Globbing the folder for names with the recording's stem is no better, since it could count files that nobody is going to remove. The right source is the list that the removal itself uses, so I want both functions to obtain it from the same place.

I therefore move the reading of the record out of `remove_earlier_parts` into a helper, `parts_told_by`, which takes the record, the results and the recording. It can be a free function beside the other file helpers, since it needs nothing private, and the class declaration stays as it is. `Stack_record::description` is const, so the helper can also be called from `require_room`, which is a const member. `remove_earlier_parts` keeps its order: it collects the names, then clears the record, then unlinks.

Counting both lists brings one trap. A plane that was wanted before and is wanted again in the same format appears in the record and in `planes_`. Take 1 GB free, an earlier s0 part of 3 GB, and a new stack of s0 and s1 that needs 6 GB. The correct figure is 4 GB, so the stack must be refused. Adding the s0 part twice would give 7 GB and let the stack through, only to fail later while its files are being reserved. I collect the paths in a `std::set` so that each part is counted once. Both sides should build the path from the same results folder and the same file name, so equal files compare equal.

The parts of `planes_` still have to be in the set, even though the record usually names them. A part can lie there without a readable record beside it, and `require_room` also runs when the record has not begun at all. In that case the helper returns an empty list, and the result is the same as today.

A damaged record needs some care, because its description is now read during the check as well. The existing code treats a description that cannot be read as one that names no parts, and the helper does the same by returning an empty list from both handlers. I read "planes" with `at` instead of the const subscript, because the subscript has undefined behaviour when the key is missing, whereas `at` throws a `Json::exception` that the handler already catches. For such a record the check counts only the parts of the current planes, which matches the removal, since that then unlinks nothing from the record.

A part named in the record may also be gone, for instance because it was already renamed to its final name. The `lstat` call then fails and nothing is added, so no special case is needed. The text of the refusal keeps its wording, but the amount it reports as free now includes the additional parts.

A test needs a small file system of fixed size, such as a tmpfs. It should pin down three cases: a switch to another plane succeeds when only the old parts make room for it, a repeated plane is not counted twice, and a refused stack leaves all earlier parts and the record in place. A record with an unreadable description is worth a fourth case, where the check should behave as it does now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
     // lstat does not follow a symbolic link, so a link counts as present even when its target is
     // not.
     return lstat(file.c_str(), &status) == 0;
+}
+
+// Parts of the stack that the record tells of, whether their planes are wanted now or not. None if
+// its description cannot be read.
+std::vector<fs::path> parts_told_by(
+    Stack_record const& record, Results const& results, Recording const& recording) {
+    if (!record.has_begun()) {
+        return {};
+    }
+    std::vector<fs::path> parts;
+    try {
+        Json const told = record.description();
+        for (Json const& plane : told.at("planes")) {
+            // Only each entry's file name is kept and joined to the results folder. Only names
+            // that begin with the recording's stem and an underscore are taken.
+            fs::path const name = fs::path(plane.at("file").get<std::string>()).filename();
+            if (name.string().starts_with(recording.stem + "_")) {
+                parts.push_back(part_of(results.folder / name));
+            }
+        }
+    } catch (std::runtime_error const&) {
+        return {}; // a description that tells nothing
+    } catch (Json::exception const&) {
+        return {};
+    }
+    return parts;
 }
 
 // As the folder was named, unless by a dot.
@@ -214,7 +241,7 @@
         refuse_existing(plane.part, rule(earlier != Earlier_stack::refused));
     }
     // Room is checked before earlier parts are removed, so a stack refused for lack of room leaves
-    // them as they were.
+    // them as they were. The check counts their room as free already.
     require_room();
     remove_earlier_parts();
     try {
@@ -235,22 +262,7 @@
     if (!record_->has_begun()) {
         return;
     }
-    std::vector<fs::path> parts;
-    try {
-        Json const told = record_->description();
-        for (Json const& plane : told["planes"]) {
-            // Only each entry's file name is kept and joined to the results folder. Only names
-            // that begin with the recording's stem and an underscore are taken.
-            fs::path const name = fs::path(plane.at("file").get<std::string>()).filename();
-            if (name.string().starts_with(recording_.stem + "_")) {
-                parts.push_back(part_of(results_.folder / name));
-            }
-        }
-    } catch (std::runtime_error const&) {
-        parts.clear(); // a description that tells nothing
-    } catch (Json::exception const&) {
-        parts.clear();
-    }
+    std::vector<fs::path> const parts = parts_told_by(*record_, results_, recording_);
     // A record whose description cannot be read removes no parts, but is cleared all the same.
     record_->clear();
     for (fs::path const& part : parts) {
@@ -290,12 +302,19 @@
     }
     // f_bavail counts the blocks open to unprivileged users.
     std::uint64_t free = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-    for (Plane_file const& plane : planes_) { // what begins anew gives its room back
+    // What begins anew gives its room back: the parts that the record tells of and those of the
+    // planes wanted now. A part may be both, and the set counts it once.
+    std::vector<fs::path> const told = parts_told_by(*record_, results_, recording_);
+    std::set<fs::path> parts(told.begin(), told.end());
+    for (Plane_file const& plane : planes_) {
+        parts.insert(plane.part);
+    }
+    for (fs::path const& part : parts) {
         struct stat status = {};
         constexpr std::uint64_t block = 512;
         // st_blocks counts 512-byte units. Two planes of 3 GB need 6 GB: with 4 GB free and an old
         // 2.5 GB part, free becomes 6.5 GB and the stack proceeds.
-        if (lstat(plane.part.c_str(), &status) == 0) {
+        if (lstat(part.c_str(), &status) == 0) {
             free += block * static_cast<std::uint64_t>(status.st_blocks);
         }
     }
